clsListView lets its owner name the INI sections of its column widths, so that two lists can share one file, but the list view tests never set such a name. Check on both controls that each list gets back its own widths, because a mix-up would silently resize columns.

The width checks here end with a width of 0 in the file leaving the 750 given to the column. They concern one list name at a time, and the opening comment promises just "widths that read back as given". clsListView also has strPrefijoSecciones, which Conectar fills in from the window and control names when it is empty. A value set beforehand should therefore survive Conectar and separate two lists that write to the same INI file. No test pins that down, so a Conectar that always overwrote the prefix would go unnoticed.

I add a parameterised test, so it runs for QTreeView and QTableView alike. Both lists use the same file, and their controls have the same object name, lstPrueba, under the same window. The default prefix would then be identical for both, and only the prefix given can keep them apart. Distinct control names would be a weaker choice, because the lists could stay separate even if strPrefijoSecciones were ignored.

The test makes two rounds over the lists. In the first round, "Primera - " saves 1200 and "Segunda - " saves 2700. In the second round, new lists start at 750 and load. The expected widths are 1200 and 2700, and 750 matches neither, so a load that did nothing would fail. If the prefix were overwritten, both saves would go to the same section and the first list would load 2700 instead of 1200. Saving both lists before loading either is what exposes this, since a save followed at once by its own load would pass even with a shared section.

I also read the Ancho key directly from the section made of the prefix and Columna1, because saved files depend on that exact name. All three widths are whole pixels at 15 twips each (80, 180 and 50), so rounding plays no part here. Each control is declared before its list, so the list is destroyed first. The opening comment should mention the prefix as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The list view the filing selection and the restore preview share, on both
 // controls it drives: rows placed by their column records, the two ways of
-// sorting, selection, and widths that read back as given.
+// sorting, selection, and widths that read back as given, each list's under
+// its own prefix.
 #include "common/clsListView.h"
 
 #include "common/platform/ControlAdapter.h"
@@ -240,6 +241,31 @@
     EXPECT_EQ(lista.lngAnchoCabecera(2), 750) << "0 keeps the width given";
 }
 
+// The window and control names are the same for both lists, so only the prefix given before
+// Conectar keeps their widths apart in the one file.
+TEST_P(ListViewComun, APrefixGivenBeforehandKeepsTwoListsApartInOneFile) {
+    const struct {
+        const char* prefijo;
+        std::int32_t ancho;
+    } casos[] = {{"Primera - ", 1200}, {"Segunda - ", 2700}};
+    // Both lists save before either loads; 750 is neither of the saved widths.
+    for (const bool guardar : {true, false})
+        for (const auto& caso : casos) {
+            const QString prefijo = QString::fromLatin1(caso.prefijo);
+            std::unique_ptr<QAbstractItemView> vista(GetParam().crear(&ventana));
+            vista->setObjectName(QStringLiteral("lstPrueba"));
+            clsListView lista;
+            lista.strFicheroConfiguracion = ini;
+            lista.strPrefijoSecciones = prefijo;
+            lista.Conectar(vista.get(), true, false);
+            lista.booAgregarColumna(QStringLiteral("A"), guardar ? caso.ancho : 750, -1, true);
+            guardar ? lista.GuardarConfiguracion(QString()) : lista.CargarConfiguracion(QString());
+            EXPECT_EQ(lista.lngAnchoCabecera(1), caso.ancho) << caso.prefijo;
+            EXPECT_EQ(platform::readProfileString(ini, prefijo + QStringLiteral("Columna1"), QStringLiteral("Ancho")),
+                      QString::number(caso.ancho));
+        }
+}
+
 // The last lambda turns nombre into the test's suffix. GoogleTest accepts just letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
